A DAT or DATV step can be written from values that are not fit to write. If averaging over the column or interpolating to the vertices records an error, the step still goes to the file. A result whose column count differs from the number of 2D cells is written too, which probably misplaces every later step. A vector cell with only its second component missing is flagged active.

Such failures and mismatches should stop the step before anything is written, with an error naming the parameter and file for a mismatch. Outside the quantities that are active everywhere, a vector cell missing either component should be inactive.

`fvout_wrtdat` gathers the values of one parameter, works out one activity flag per cell, interpolates to the vertices if asked, and passes everything to `fvfile_mod::wrtdat`. The target is a binary file to which each output time adds a step. A reader probably finds a step by counting bytes from the sizes in the header, so a step of the wrong length damages the steps behind it as well as itself. That makes it important to decide whether a step is fit to write before the first byte goes out.

Two calls on the way there are not followed by an error check. In `map_values`, the branch for 3D quantities checks after `fvout_getdat` but returns true unconditionally after `fvout_vertav_sheet`. In the vertex branch, `fvnode_cell2vert_all_2d_r2` is followed directly by `wrtdat`, and the error state is only examined after the write. If either routine records an error, most likely a failed allocation, the half-filled or empty array still goes to the file. The program's convention is that a caller checks under its own name after each call that can fail, so both places need that check.

The second weakness is the column count. The loop tests `c <= values.extent(2)` so that a short result is not read out of bounds, but the only consequence is that the uncovered cells become inactive. The short array is then written next to a full set of `cell.NC2` flags. A result with too many columns is not noticed at all, because the loop stops at `cell.NC2`. The declared errors of `wrtdat` cover row counts and write failures, so it probably does not catch either mismatch.

The third weakness is in how a missing value is recognised. Only `values(1, c)` is tested with `std::isnan`, so a vector whose second component is NaN passes as a complete value. In a DATV output the same flags go into the interpolation, where such a cell probably passes its NaN on to the surrounding vertices. Half a vector is of no use to a reader, so a value should count only when all its components are there.

For the column count I want an error and not padding with NaN. The comment on `map_values` promises one column per 2D cell, so any other count means that the gathering or the parameter's description is wrong, and padding would hide that. I raise the error in the DAT writer and not in `map_values`, because the XMDF writer uses that function too and its handling of shapes is not at issue here. The message gives the parameter, both counts and the output file, which is enough to find the faulty row.

The return value of `map_values` is different: there I only make the function keep its documented promise that false means a recorded error. The XMDF writer already returns when it gets false, so it now also stops after a failed averaging. When no error is set, it gets true as before.

Once the column count is settled up front, the flag loop no longer needs its bounds test, and the flag rule can stand in a small function of its own. The row count still needs care. A result with no rows has no value in any cell, and `values.ptr(1, c)` must not be formed for it, so I test the extent first. I do not refuse other row counts here, because `wrtdat` already has its own error for them. The exemption for quantities that `active_everywhere` accepts stays: they remain active in dry cells and in cells with a missing value.

The two `wrtdat` calls differ only in the array they pass. With the check after the interpolation in place, one call that chooses between `vert` and `values` is enough. Both are lvalues of the same type, so the choice makes no copy.

Take a mesh with `NC2` equal to 4 and a vector that is not active everywhere, where cell 3 is wet and holds 0.4 and NaN. Today `active(3)` is -1, because 0.4 is a number; afterwards it is 0. Now take a scalar named H that arrives with 3 columns on the same mesh. Today cell 4 gets flag 0 and the 3 values are handed over with 4 flags. Afterwards the writer records "H has 3 columns of values for 4 cells, so no time step is written to" followed by the file, and `wrtdat` is not called, so `header_written` keeps its value.

Tests should pin down the vector case with NaN in the first component, in the second and in neither, together with a quantity that is active everywhere and keeps its flag despite a NaN. For a column mismatch, a test should find the error set and the file no longer than before the call. An ordinary scalar or vector with complete values should give the same bytes as now, in both DAT and DATV form, since its flags, values and reference time are unchanged.

@@ -1,5 +1,8 @@
 // DAT and DATV outputs: one Quarn binary dataset per parameter, a time step per output time with
 // the values at the cell centres (DAT) or interpolated to the mesh vertices (DATV).
+// The file is a plain byte stream, in which a step of the wrong size would put every later step out
+// of place. Values that do not fit the mesh are therefore refused before anything is written.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +20,40 @@
 
 namespace fvout_mod {
 
+namespace {
+
+// Whether values has one column per 2D cell. If not, an error is recorded against sub. The number
+// of rows is left to wrtdat, which has its own error for it.
+bool fits_mesh(const fv::farray<float, 2>& values, int32_t ncells, const fvout_type::param_typ& p,
+               const fvout_type::fvout& out, std::string_view sub) {
+  if (values.extent(2) == ncells) return true;
+  fverror_mod::fverr(sub, gen_string::trim_right(p.name) + " has " + std::to_string(values.extent(2)) +
+                              " columns of values for " + std::to_string(ncells) +
+                              " cells, so no time step is written to " + out.file);
+  return false;
+}
+
+// Whether cell c has a value in every component: a vector with one component missing has none.
+bool has_value(const fv::farray<float, 2>& values, int32_t c) {
+  const int64_t ncomp = values.extent(1);
+  if (ncomp < 1) return false;
+  const float* v = values.ptr(1, c);
+  return std::none_of(v, v + ncomp, [](float x) { return std::isnan(x); });
+}
+
+// One flag per 2D cell, for values that fit the mesh. A quantity active everywhere keeps its dry
+// cells, and cells with a missing value, flagged as active.
+fv::farray<fv::flogical> activity_flags(const fv::farray<float, 2>& values, const fvout_type::param_typ& p,
+                                        const fvcell_type::fvcell& cell) {
+  const bool everywhere = detail::active_everywhere(p.name);
+  fv::farray<fv::flogical> active(cell.NC2);
+  for (int32_t c = 1; c <= cell.NC2; ++c)
+    active(c) = fv::to_flogical(everywhere || (detail::wet_column(cell, c) && has_value(values, c)));
+  return active;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The result has one column per 2D cell, whichever branch fills it. False means an error is
@@ -32,7 +69,7 @@
   fvout_getdat(gathered, p, state, out.imperial);
   if (fverror_mod::failed(sub)) return false;
   fvout_vertav_sheet(values, gathered, out.vert_method, out.vert_lim, p.at_layer_faces, *state.cell);
-  return true;
+  return !fverror_mod::failed(sub);
 }
 
 // The time origin in seconds becomes days, less half a day: a tzero of 172800 gives 2 - 0.5 = 1.5.
@@ -49,7 +86,8 @@
 }  // namespace detail
 
 // Writes the first parameter of the output as one time step. Failures are recorded through fverr
-// and not returned, so callers have to look at the error state.
+// and not returned, so callers have to look at the error state. Nothing of the step is written when
+// its values could not be prepared or do not fit the mesh.
 void fvout_wrtdat(fvout_type::fvout& out, const model_state& state, bool vertex) {
   constexpr std::string_view sub = "fvout_wrtdat";
   if (state.cell == nullptr || (vertex && state.node == nullptr) || out.nparam < 1) {
@@ -60,30 +98,20 @@
   const fvout_type::param_typ& p = out.params(1);
   fv::farray<float, 2> values;
   if (!detail::map_values(values, out, p, state, sub)) return;
+  if (!fits_mesh(values, cell.NC2, p, out, sub)) return;
 
-  // A quantity active everywhere keeps its dry cells, and cells with a missing value, flagged as
-  // active.
-  const bool bed = detail::active_everywhere(p.name);
-  fv::farray<fv::flogical> active(cell.NC2);
-  for (int32_t c = 1; c <= cell.NC2; ++c) {
-    // Row 1 alone decides whether a cell has a value. The extent tests come first, so that a short
-    // or empty result is not read out of bounds.
-    const bool value_ok = values.extent(1) >= 1 && c <= values.extent(2) && !std::isnan(values(1, c));
-    active(c) = fv::to_flogical(bed || (detail::wet_column(cell, c) && value_ok));
+  fv::farray<fv::flogical> active = activity_flags(values, p, cell);
+  fv::farray<float, 2> vert;
+  if (vertex) {
+    // The cell flags go into the interpolation together with the values. The record below still
+    // carries flags per cell, although its values are per vertex.
+    fvnode_mod::fvnode_cell2vert_all_2d_r2(vert, *state.node, values, active);
+    if (fverror_mod::failed(sub)) return;
   }
   const double T = detail::record_time(out);
   const std::span<const fv::flogical> flags(active.data(), static_cast<size_t>(active.size()));
-  if (vertex) {
-    fv::farray<float, 2> vert;
-    // The cell flags go into the interpolation together with the values. The record below still
-    // carries flags per cell, although its values are per vertex.
-    fvnode_mod::fvnode_cell2vert_all_2d_r2(vert, *state.node, values, active);
-    fvfile_mod::wrtdat(out.unit, out.header_written, detail::dataset_name(p), T, flags, vert,
-                       detail::julian_reftime());
-  } else {
-    fvfile_mod::wrtdat(out.unit, out.header_written, detail::dataset_name(p), T, flags, values,
-                       detail::julian_reftime());
-  }
+  fvfile_mod::wrtdat(out.unit, out.header_written, detail::dataset_name(p), T, flags, vertex ? vert : values,
+                     detail::julian_reftime());
   if (fverror_mod::failed(sub)) return;
   // Flushing after each record makes a write failure show up at this time step instead of at the
   // close.
